The XML setup tests check which files the reader finds, but they barely cover the link from each file to the cabinet entry that holds it. The typical document checks one source name and stops there. No test looks that name up in a cabinet listing. Please cover that link for XML packages: sources in the order of the files, entries that share a number, names that differ in case, repeated or absent entries, and sources without digits. Damaged and unclosed documents should also keep sources and files in step. A wrong link would install the wrong content under the right name.

The XML reader produces two parallel arrays. `Files` says what is installed and where, and `FileSources` holds the Source value of each file, which is the name of the cabinet entry with its bytes. `CECAB.h` documents them as being in the same order. Anything that extracts a package has to go from a file index to a cabinet entry through that second array, so a mistake there is quiet: the model looks right and the content is wrong.

The present checks touch this only lightly. `TypicalDocument` asserts that `FileSources` has one element and that it is "TOOL.001". With a single file, an ordering mistake cannot show. The test for sources without digits loads two files and checks `Id` and `DestDir`, but it does not compare the two source names. The damaged-document loop checks that `Files`, `RegValues` and `Shortcuts` are empty and leaves `FileSources` out.

The second half of the link is the lookup. `SourceEntryOf` gives the entry name for one file, and `TSourceEntryIndex` gives the positions of every matching entry in a listing. Their contract differs by format: a binary package matches on the number in the entry's extension, while an XML package matches on the Source name. The distinction matters here because the XML reader also fills `Id` from the digits of the source, so a lookup that used the number by mistake would still work for many packages.

The typical document shows this well. Its only file has `Id` 1 and the source "TOOL.001". Today the test stops after comparing that string. I add one lookup against a listing of "OTHER.001" followed by "TOOL.001" and expect "TOOL.001". A lookup by number would meet "OTHER.001" first, so the order of the listing is what gives the check its force.

I need no real cabinet for any of this. `SourceEntryOf` and `TSourceEntryIndex` both take a `TCABFileContents`, which is a plain vector of entries, so a small `Listing` helper that fills in the names is enough. Building a cabinet on disk would bring decompression into a test about names and would make failures harder to read.

The documents need a little help as well. A file sits inside a folder section, which sits inside the FileOperation section, and the escaped quotes soon hide the names that matter. I add `FileFrom`, `Folder` and `FileOperation`, which paste their arguments in as text. The document for the sources without digits stays written out by hand, because its point is one Extract section with two Source parms, and `FileFrom` writes exactly one.

For the order I use three files in two folders, with the sources "LIB.003", "DATA.001" and "APP.002". The numbers deliberately run 3, 1, 2, so neither sorting by number nor sorting by name would reproduce the document order. Each row checks the file name, the `Id`, the source and the entry found in a listing whose own order is different again.

The next case gives two files the same number. "a.dll" comes from "LIB.001" and "b.dll" from "APP.001", so both have `Id` 1. Against a listing of "APP.001" then "LIB.001", a lookup by number would return "APP.001" for both files. The name gives "LIB.001" for the first and "APP.001" for the second, and the index gives positions 1 and 0. One index object serves both files, which is how the class is meant to be used.

The rest of the index behaviour suits a table, in the same style as the other tables of cases here. The document stays fixed at one file with the source "TOOL.001", and only the listing varies. For "Tool.001", "FILE.002", "TOOL.001" the expected positions are 0 and 2, because names are compared without regard to the case of A-Z and every match is reported. For "TOOL.0010" and "TOOL" the result is empty, because whole names are compared and a shared beginning is not a match.

The header promises every matching position but does not promise an order for them. I therefore sort the result before comparing it, through a small `Sorted` helper that takes its argument by value. Without it, the test would fix a detail that the interface leaves open. This is the only reason for including `<algorithm>`; I include `<cstddef>`, `<string>` and `<vector>` too, since the helpers name types from them directly.

For a source that the cabinet does not hold, I put the expectation on the index, which must return no positions. The table does this with a listing of "_setup.xml" and "OTHER.002" and with an empty listing. The index is the natural place for it, as its result is stated in terms of entries that are in the listing, so an absent name has only one sensible answer.

The file without digits deserves its own lookup. "a.dll" gets `Id` 65535, so its number leads to no entry, and the name is the only way to its bytes. I assert that the two sources are "a.dll" and "A.012" in that order, and that both are found in a listing that has them the other way round. If the arrays slipped by one, both the comparison and the lookup would fail.

The damaged inputs need less. For the texts that hold nothing usable, I add that `FileSources` is empty beside the existing check on the other arrays. For the document with 2000 unclosed rounds, the existing assertion only bounds the number of files, and I do not want to fix an exact count. I assert that the two arrays have equal length, which must hold wherever the walk stops.

The existing assertions all stay as they are, and the reader itself does not change. The expectations rest on the documented contracts of `FileSources`, `SourceEntryOf` and `TSourceEntryIndex`, and on reader behaviour that the neighbouring checks already rely on. One lifetime detail matters: the index keeps a reference to the listing it is given, so each test that builds an index holds its listing in a named constant. The direct call in `TypicalDocument` can pass a temporary, because `SourceEntryOf` returns its result by value.

@@ -3,6 +3,11 @@
 #include "packages/CECAB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -19,6 +24,44 @@
 std::string Install(const std::string& parms) {
     return "<wap-provisioningdoc><characteristic type=\"Install\">" + parms +
            "</characteristic></wap-provisioningdoc>";
+}
+
+// The parts of a document that installs files. Files go into folders and folders into the
+// FileOperation section, all as text, so a case can put several of them one after the other.
+std::string FileFrom(const std::string& name, const std::string& source) {
+    return "<characteristic type=\"" + name +
+           "\" translation=\"install\"><characteristic type=\"Extract\">"
+           "<parm name=\"Source\" value=\"" +
+           source + "\"/></characteristic></characteristic>";
+}
+
+std::string Folder(const std::string& dir, const std::string& files) {
+    return "<characteristic type=\"" + dir + "\" translation=\"install\">" + files +
+           "</characteristic>";
+}
+
+std::string FileOperation(const std::string& folders) {
+    return "<wap-provisioningdoc><characteristic type=\"FileOperation\">" + folders +
+           "</characteristic></wap-provisioningdoc>";
+}
+
+// A cabinet listing with only the names filled in, which is all that the lookup of a source needs.
+TCABFileContents Listing(const std::vector<std::string>& names) {
+    TCABFileContents contents;
+    for (const auto& name : names) {
+        TCABFileEntry entry;
+        entry.Name = name;
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
+using TPositions = std::vector<std::size_t>;
+
+// The index promises every matching position but no order, so the cases compare sorted positions.
+TPositions Sorted(TPositions positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Raw strings do not process escapes, so the separator bytes EF 80 80, the UTF-8 form of U+F000,
@@ -94,6 +137,9 @@
     EXPECT_EQ(r.Files[0].Flags, 1);
     ASSERT_EQ(r.FileSources.size(), 1u);
     EXPECT_EQ(r.FileSources[0], "TOOL.001");
+    // The cabinet entry is found by that name. "OTHER.001" comes first and has the same number, so
+    // a lookup by number would take it instead.
+    EXPECT_EQ(SourceEntryOf(r, 0, Listing({"OTHER.001", "TOOL.001"})), "TOOL.001");
 
     ASSERT_EQ(r.Shortcuts.size(), 1u);
     // Shortcuts are numbered from 0 in order of appearance, unlike files. The target loses its
@@ -185,6 +231,7 @@
         EXPECT_TRUE(x.LoadSetupFile(Doc(doc)));
         EXPECT_EQ(x.Project.AppName, "");
         EXPECT_TRUE(x.Files.empty() && x.RegValues.empty() && x.Shortcuts.empty());
+        EXPECT_TRUE(x.FileSources.empty());
     }
 }
 
@@ -217,6 +264,78 @@
     }
 }
 
+TEST(PackagesSetupXML, SourcesStandInTheOrderOfTheFiles) {
+    // The numbers run 3, 1, 2 and the listing has yet another order, so neither sorting nor
+    // position in the cabinet could give the expected pairs by chance.
+    struct Case {
+        const char* fileName;
+        const char* source;
+        int id;
+    } expected[] = {
+        {"a.dll", "LIB.003", 3},
+        {"b.dll", "DATA.001", 1},
+        {"c.exe", "APP.002", 2},
+    };
+    const std::string doc = FileOperation(
+        Folder("\\Windows", FileFrom("a.dll", "LIB.003") + FileFrom("b.dll", "DATA.001")) +
+        Folder("\\Temp", FileFrom("c.exe", "APP.002")));
+    TSetupXML r;
+    ASSERT_TRUE(r.LoadSetupFile(Doc(doc)));
+    ASSERT_EQ(r.Files.size(), 3u);
+    ASSERT_EQ(r.FileSources.size(), 3u);
+    const TCABFileContents contents = Listing({"_setup.xml", "DATA.001", "APP.002", "LIB.003"});
+    for (std::size_t i = 0; i < r.Files.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName);
+        EXPECT_EQ(r.Files[i].FileName, expected[i].fileName);
+        EXPECT_EQ(r.Files[i].Id, expected[i].id);
+        EXPECT_EQ(r.FileSources[i], expected[i].source);
+        EXPECT_EQ(SourceEntryOf(r, i, contents), expected[i].source);
+    }
+}
+
+TEST(PackagesSetupXML, SourcesWithTheSameNumberKeepTheirOwnEntries) {
+    // Both files get the id 1. The binary format's rule, the first entry with that number, would
+    // give "APP.001" for both of them.
+    TSetupXML r;
+    ASSERT_TRUE(r.LoadSetupFile(Doc(FileOperation(
+        Folder("\\Windows", FileFrom("a.dll", "LIB.001") + FileFrom("b.dll", "APP.001"))))));
+    ASSERT_EQ(r.Files.size(), 2u);
+    EXPECT_EQ(r.Files[0].Id, 1);
+    EXPECT_EQ(r.Files[1].Id, 1);
+    const TCABFileContents contents = Listing({"APP.001", "LIB.001"});
+    EXPECT_EQ(SourceEntryOf(r, 0, contents), "LIB.001");
+    EXPECT_EQ(SourceEntryOf(r, 1, contents), "APP.001");
+    const TSourceEntryIndex index(r, contents);
+    EXPECT_EQ(index.EntriesOf(0), TPositions{1});
+    EXPECT_EQ(index.EntriesOf(1), TPositions{0});
+}
+
+TEST(PackagesSetupXML, SourceEntriesMatchByWholeNameInAnyCase) {
+    // The package always has the one source "TOOL.001"; only the cabinet listing changes. Every
+    // match counts, and a name that merely begins in the same way is no match.
+    struct Case {
+        std::vector<std::string> names;
+        TPositions positions;
+    } cases[] = {
+        {{"_setup.xml", "TOOL.001"}, {1}},
+        {{"tool.001"}, {0}},
+        {{"Tool.001", "FILE.002", "TOOL.001"}, {0, 2}},
+        {{"TOOL.0010", "TOOL"}, {}},
+        {{"_setup.xml", "OTHER.002"}, {}},
+        {{}, {}},
+    };
+    TSetupXML r;
+    ASSERT_TRUE(r.LoadSetupFile(
+        Doc(FileOperation(Folder("\\Windows", FileFrom("tool.exe", "TOOL.001"))))));
+    ASSERT_EQ(r.Files.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const TCABFileContents contents = Listing(c.names);
+        const TSourceEntryIndex index(r, contents);
+        EXPECT_EQ(Sorted(index.EntriesOf(0)), c.positions);
+    }
+}
+
 TEST(PackagesSetupXML, SourceWithoutDigitsGivesId65535) {
     // One Extract section with two Source parms gives two files. "a.dll" has no digits to take an
     // id from; "A.012" is read as decimal, giving 12 and not the octal 10.
@@ -232,6 +351,13 @@
     EXPECT_EQ(r.Files[0].Id, 65535);
     EXPECT_EQ(r.Files[1].Id, 12);
     EXPECT_EQ(r.Files[1].DestDir, "\\Windows");
+    // Without a number, the source name is the only way to the cabinet entry of "a.dll".
+    ASSERT_EQ(r.FileSources.size(), 2u);
+    EXPECT_EQ(r.FileSources[0], "a.dll");
+    EXPECT_EQ(r.FileSources[1], "A.012");
+    const TCABFileContents contents = Listing({"A.012", "a.dll"});
+    EXPECT_EQ(SourceEntryOf(r, 0, contents), "a.dll");
+    EXPECT_EQ(SourceEntryOf(r, 1, contents), "A.012");
 }
 
 // Open sections without their closing tags make every section walk to the
@@ -248,6 +374,8 @@
     // files. If each open section read all later sources again, the total would be near 2000 *
     // 2001 / 2, about two million.
     EXPECT_LT(r.Files.size(), 8u * 6000 + 10000);
+    // Wherever the walk stops, each file still has its source.
+    EXPECT_EQ(r.FileSources.size(), r.Files.size());
 }
 
 } // namespace
